When two connected MIDI devices share a name, for example two keyboards of the same model, and the player has chosen the second one, any change in the device list moves the port to the first. The same happens when both are unplugged and come back. The player then hears the wrong instrument, with no explanation.

The port should stay at its chosen position while that position still has the chosen name, and otherwise use the closest device of that name. When several connected devices share the name, the "is back" notice should say which one the port is on. Devices with unique names behave as before.

The follower knows the chosen device by its name and by the index the program keeps for it. In `decide`, the name alone determines where the device stands now: `port.deviceNames().indexOf(chosen)` returns the first entry with that text. For a unique name that is the right answer. For a shared name it always gives the first of the devices, whichever one the player picked.

The wrong index then feeds `renumbered`, which is true when the port is open, its `deviceIndex()` equals `chosenIndex`, and the index just found differs from `chosenIndex`. The comment above it says the chosen index now names another device. With a shared name that need not be so: the chosen index can still hold the chosen name, and only the search stopped earlier.

Take the list "Keys", "Keys" with the port open on index 1, and let "Pads" appear at the end. Today the search gives 0, which differs from 1, so `chosenIndex` becomes 0 and the step is `MoveAlong`. `followPort` then opens the port on the first keyboard, although nothing happened to the second. The kept index is overwritten too, so the player's choice is lost and not just bypassed once.

The return path has the same flaw. If both keyboards go away, `missing` holds "Keys" and the port is closed. When both are back, the search gives 0 again and the port reopens on the first one. The status bar says that "Keys" is back, which is true of both keyboards and does not tell the player which one is in use.

The information needed to do better is already passed in, because `chosenIndex` arrives as a parameter holding the last known position. I therefore let that position decide between devices of the same name. If the list still has the chosen name at the kept index, that index is the answer. If not, I take the matching entry closest to the kept index, and the earlier one when two are equally close. The result is -1 when no entry matches, so the branch that closes the port works as it does now.

With the first example, the kept index 1 still reads "Keys", so the result is 1, `renumbered` is false and the open port is left alone. With the return example, the kept index was never changed while the devices were gone, because the missing branch returns before the assignment. The port therefore reopens on index 1.

The closest match matters when the positions really do shift. With "Pads", "Keys", "Keys" and index 2 chosen, removing "Pads" leaves two entries, so index 2 names nothing. The present search gives 0, whereas the entry closest to 2 is 1, which is the keyboard the player had. `QStringList::value` returns an empty string for an index outside the list, and `chosen` is known to be non-empty at that point, so a stale or negative index needs no separate bounds check.

Position is a heuristic, and it has a limit. If the first of the two keyboards is chosen at index 1 in that same list and "Pads" goes away, index 1 still reads "Keys", so the port is left as it is. It probably keeps its existing connection to the right keyboard, but the kept index now points at the other one. Telling these cases apart would need the previous list, and the follower keeps only the missing name and the returned name per port. Remembering whole lists would mean more state in the class, and even then two identical names give no certain identity. I accept that limit, because leaving a working port open is a better default than moving it whenever any device appears.

The notice should reflect the same ambiguity. Suppose the keyboards come back one at a time: the port opens on the first to appear, since it is the only candidate, and it stays there when the other follows. The player can only notice this if the text says which device is in use. So when more than one listed device has the returned name, the notice gives the place among them, as in `MIDI In device "Keys" (2 of 2) is back`. With a single device of that name the text is the present one, and the "is gone" text does not change, because it appears only when no device of that name is left.

I work out that place when the notice is built, from the port's own `deviceNames()` and `deviceIndex()`, and do not store it in `followed.back`. That member is meant to hold the device's name, and a fresh count also stays right if a second keyboard arrives while the notice is still up. If the port is closed or sits on a device with another name by then, no place is given and the plain text is used. Both port classes declare these two functions, so the lambda in `showNotice` can take either port. The four texts go into one `arg` call, so a device name that happens to contain a percent sign and a digit is not substituted a second time.

For unique names nothing should differ. Either the kept index already holds the name, which gives the same position as the search, or there is exactly one match and it is the closest by definition. `renumbered` and `returned` then get the same values as before, and the port is closed, reopened or moved in the same situations.

Tests should pin down the shared-name cases with the manual watcher: an unrelated device appended while index 1 of two is open leaves the port on 1; a device removed from in front moves index 2 to 1; and both devices leaving and returning reopen index 1 with "(2 of 2)" in the notice. One more should bring back a single device and check that its notice has no place in it. It is worth running the first case on MIDI Out as well, because both ports go through the same template.

@@ -7,11 +7,30 @@
 
 #include <QStringList>
 
+#include <cstdlib>
+
 namespace oq {
 
 namespace {
 
 enum class Step { Nothing, Close, Reopen, MoveAlong };
+
+// Where the chosen device stands in the list, -1 when no device has its name. Several devices
+// may share the name (two keyboards of one model), so the index the program keeps decides
+// between them: it stands while it still has the name, else the nearest one that has it is
+// taken, the earlier of two that are equally near.
+int locate(const QStringList& names, const QString& chosen, int keptIndex) {
+    if (names.value(keptIndex) == chosen) return keptIndex;
+    int nearest = -1;
+    int index = 0;
+    for (const QString& name : names) {
+        if (name == chosen &&
+            (nearest < 0 || std::abs(index - keptIndex) < std::abs(nearest - keptIndex)))
+            nearest = index;
+        ++index;
+    }
+    return nearest;
+}
 
 // What one port needs, given the device chosen for it, the index the program keeps for that
 // device and the device found missing at the last look. Updates the last two.
@@ -21,7 +40,7 @@
         missing.clear();
         return Step::Nothing;
     }
-    const int index = static_cast<int>(port.deviceNames().indexOf(chosen));
+    const int index = locate(port.deviceNames(), chosen, chosenIndex);
     if (index < 0) {
         if (missing == chosen) return Step::Nothing;
         missing = chosen;
@@ -35,6 +54,30 @@
     if (!returned && !renumbered) return Step::Nothing;
     chosenIndex = index;
     return returned ? Step::Reopen : Step::MoveAlong;
+}
+
+// Which of the devices that share a name a port is on.
+struct Place {
+    int number = 0;  // counted from 1, in the order of the list
+    int count = 0;   // how many devices have the name
+};
+
+// All zero when the port is closed or on a device of another name.
+template <class Port>
+Place placeAmongNamesakes(const Port& port, const QString& name) {
+    const QStringList names = port.deviceNames();
+    const int current = port.deviceIndex();
+    Place place;
+    if (names.value(current) != name) return place;
+    int index = 0;
+    for (const QString& other : names) {
+        if (other == name) {
+            ++place.count;
+            if (index <= current) ++place.number;
+        }
+        ++index;
+    }
+    return place;
 }
 
 }  // namespace
@@ -91,17 +134,26 @@
     showNotice();
 }
 
-// One text for both ports, so a notice about one never hides what is true of the other.
+// One text for both ports, so a notice about one never hides what is true of the other. A
+// device that came back among others of its name is told with its place among them.
 void MidiDeviceFollower::showNotice() {
     QStringList parts;
-    const auto describe = [&parts](const QString& port, const Followed& followed) {
+    const auto describe = [&parts](const QString& label, const auto& port,
+                                   const Followed& followed) {
         if (!followed.missing.isEmpty())
-            parts.append(tr("%1 device \"%2\" is gone").arg(port, followed.missing));
-        if (!followed.back.isEmpty())
-            parts.append(tr("%1 device \"%2\" is back").arg(port, followed.back));
+            parts.append(tr("%1 device \"%2\" is gone").arg(label, followed.missing));
+        if (followed.back.isEmpty()) return;
+        const Place place = placeAmongNamesakes(port, followed.back);
+        if (place.count > 1) {
+            parts.append(tr("%1 device \"%2\" (%3 of %4) is back")
+                             .arg(label, followed.back, QString::number(place.number),
+                                  QString::number(place.count)));
+        } else {
+            parts.append(tr("%1 device \"%2\" is back").arg(label, followed.back));
+        }
     };
-    describe(tr("MIDI In"), in_);
-    describe(tr("MIDI Out"), out_);
+    describe(tr("MIDI In"), midiSetup_.midiIn(), in_);
+    describe(tr("MIDI Out"), midiSetup_.midiOut(), out_);
     const QString notice = parts.join(QStringLiteral("; "));
     if (notice == shownNotice_) return;
     if (notice.isEmpty()) {
